MakeFlatYuv only interleaves the two chroma values for NV12. For other semi-planar formats, such as NV21, NV16 or P010, it fills the whole chroma plane with u and loses v. Flat pictures in those formats should carry both values in the order the format stores them, so that tests can use them.

MakeFlatYuv decides whether plane 1 is interleaved by comparing the format with AV_PIX_FMT_NV12. Any other format falls through to the last return, which treats plane 1 as pure U and a later plane as V. That is right for planar formats, but a semi-planar format has no plane 2, so v is never written. With u = 110 and v = 120, an NV21 picture gets 110 in every byte of plane 1 and therefore decodes with V equal to U. A test built on it would compare against the wrong colour without any warning.

I could add more format names to the comparison, but NV21 stores V first, and P010 stores each chroma sample in two bytes, so a list would also need an order and a width for each entry. FFmpeg's pixel format descriptor already holds these facts. A format is semi-planar here when it has at least three components and both components 1 and 2 lie in plane 1. Half of the V component's step is the size of one sample, and its offset divided by that size says whether V comes first or second in the pair.

For NV21 the V offset is 0, so plane 1 becomes 120, 110, 120, 110. For P010 the step is 4 and the V offset is 2, so it becomes 110, 110, 120, 120. Each byte of a 16-bit sample repeats the given value, as the luma plane already does. NV12 has step 2 and V offset 1, so even columns still take u and odd ones v. Fully planar formats and GRAY8 do not meet the condition and keep their present bytes. Packed formats, whose components all share plane 0, are still filled with y.

av_pix_fmt_desc_get returns null for an invalid format, so I check the pointer before reading it and leave the refusal to the frame allocation, as now. The function is declared in libavutil/pixdesc.h, which I include directly. Callers already use NV12, YUV422P and GRAY8, and their pictures must not change. A test should pin down the first four chroma bytes for NV21 and P010, and the NV12 order alongside them.

@@ -18,6 +18,7 @@
 extern "C"
 {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ZentroTest
@@ -54,16 +55,23 @@
 std::unique_ptr<CAVVideoFrame> MakeFlatYuv(AVPixelFormat format, int width, int height, uint8_t y,
                                            uint8_t u, uint8_t v)
 {
-    // NV12 is the one format treated as semi-planar. Its plane 1 alternates U and V, so even byte
-    // columns take u and odd ones v.
-    const bool semi_planar = format == AV_PIX_FMT_NV12;
+    // A semi-planar format keeps U and V together in plane 1, as alternating samples. The
+    // descriptor tells which of the two comes first (U in NV12, V in NV21) and how wide a sample
+    // is: one byte in NV12, two in P010, where both bytes take the same value.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool semi_planar = desc && desc->nb_components >= 3 && desc->comp[1].plane == 1 &&
+                             desc->comp[2].plane == 1;
+    // The step covers one U and one V sample.
+    const int sample_bytes = semi_planar ? desc->comp[2].step / 2 : 1;
+    // Place of V within the pair, 0 or 1.
+    const int v_place = semi_planar ? desc->comp[2].offset / sample_bytes : 0;
     return MakeVideoFrame(format, width, height,
                           [=](int plane, int x, int) -> uint8_t
                           {
                               if (plane == 0)
                                   return y;
                               if (semi_planar)
-                                  return (x & 1) ? v : u;
+                                  return (x / sample_bytes) % 2 == v_place ? v : u;
                               return plane == 1 ? u : v;
                           });
 }
